When I press Tab on an option word in the shell, it offers every long option of the command, even ones the line already gives. If the command accepts such an option only once, taking the offer leads straight to "Duplicated option specified."

Please leave out long options that are already on the line, before or after the cursor, when the command refuses them twice. Short, grouped, abbreviated and "=" spellings should count as given. An option's value must not be mistaken for an option. Options that may be repeated should still be offered.

Today `optionWords` gets only the `OptionSet`. It walks `set.longOptions` and pushes "--" plus the name for each row that has a name. Nothing about the line reaches it, because `complete` calls it as `optionWords(*set)`. The list is therefore the same whether the line is empty behind the command or already holds most of its options.

That matters because of `OptionSet::once`, which holds the letters that are refused when given twice. `givenOnce` answers such a repeat with `ErrorDuplicate`, so Tab can suggest a word that the command is bound to reject. The data needed to avoid this is already in the set. What is missing is knowledge of which options the line gives, and `OptionCounts` from the options header is the natural container for that, since it counts by option value.

I filter on `once` and not on every option that has been used. An option outside `once` may be legitimate a second time, and hiding it would take away something the user can type. Counting by value and not by name also helps: if two rows share a value, giving one of them hides both, and `-o` hides `--object` without any extra mapping between letters and names.

The test for membership in `once` needs care. `strchr` converts its second argument to a char, so a value such as `OPT_WAIVE`, which is 256, becomes the terminating NUL, and `strchr` finds that in any string. Without a guard, a long-only option would vanish after its first use although `once` cannot even name it. I therefore check that the value is below `OPT_WAIVE` before I ask `strchr`. `OPT_OUTPUT` is 1 and passes the guard, but it is then found only if `once` really contains that byte.

To count the options I could reuse `optionIn`, but its result does not fit. An `OptionUse` describes one option and the place of its value, which suits completing values. A word like `-fo` can give two options, and one struct cannot say so. `optionIn` is also built around values, so it probably passes over plain flags, and changing that would disturb the callers that complete values. I prefer a separate `optionsGiven` that reads words the way getopt_long does, and I share only the extraction of the long name, as `longName`. Its count is `word.find('=') - 2`. Without an equals sign that wraps to a very large number, which `substr` clamps to the end of the word, so `optionIn` gets the same names as before.

For short options, `optionsGiven` goes through the letters after the dash. A flag is counted and the next letter is read. A letter that takes a value is counted and ends the word, because what follows is its value. For long options, `rowOfName` accepts an exact name or an abbreviation that fits rows of only one value. When an abbreviation is ambiguous it returns null and nothing is hidden, since the scanner would not accept that word either. An exact name wins even when longer names begin with it, wherever they stand in the table.

Values in separate words are the other trap. If an option takes a value and its word has none attached, the next word is skipped whatever it looks like. Otherwise a name such as `-o`, given as the value of another option, would hide `--object`. A lone "--" ends the scan, because getopt_long reads no options behind it. The word at the cursor is left out before that check, since the user has often typed exactly "--" when pressing Tab and this must not end the count.

The one-dash spelling `-output` needs its own treatment. Read letter by letter it would be `-o` with the value "utput", and `--object` would disappear. The option tables treat that word as the shell's own, so I skip it together with the file name behind it. If some path really does read it as `-o`, the only consequence is that `--object` is still offered, as it is now.

The count has to cover the whole line, not just the part up to `start`. Someone who moves back to insert an option should not be offered one that already stands further right. The splitter takes a length, so I can call it a second time with the full length. Since it works from left to right, the words in front of the cursor keep their positions, and the index of the last word of the first split is also the index of the cursor's word in the second. The name `wordsBefore` would then be misleading, so it becomes `wordsOf` and its comment says what the last word means.

Take a command whose `once` contains "o" and whose table has `--object` for that letter, with the line `cmd -o vd --` and Tab at the end. The first split gives four words, the last one empty, so the cursor index is 3. Under the present code `--object` is among the candidates. Under the new code word 1 counts `o` and skips `vd`, the word at index 3 is passed over, and `--object` is left out while options not yet given remain.

Now take `cmd -n -o vd --`, where `n` takes a text value. The word `-o` is the value of `-n`, so `o` is not counted and `--object` is still offered, as it is today. With `cmd -- -o vd` and the cursor right after the first "--", that word is the cursor's own, so the scan goes on, counts `o` and leaves `--object` out. Today it is offered there as well.

A test should pin these lines down, together with `--object=vd`, a unique abbreviation, a flag grouped in front of `-o`, a repeated option that is not in `once`, and a used option with a value of 256 or more, which must still be offered. It should also check that a line without options gives the same words in table order, because the filter only removes candidates. When everything that matches the typed text has been used and stands in `once`, no candidate is left, and offering nothing is the right answer there.

@@ -75,10 +75,15 @@
     return words;
 }
 
-static std::vector<Candidate> optionWords(const OptionSet& set) {
+// The long options that the line can still take: without those that it gives already and that are refused twice.
+static std::vector<Candidate> optionWords(const OptionSet& set, const OptionCounts& given) {
+    const auto isSpent = [&](const LongOption& row) {
+        // Only letters stand in `once`; strchr would cut a greater value down to some character, or to the end.
+        return row.value < OPT_WAIVE && strchr(set.once, row.value) != nullptr && given[row.value] != 0;
+    };
     std::vector<Candidate> words;
     for (const LongOption* row = set.longOptions; row->value != 0; ++row) {
-        if (row->name[0] != '\0') words.push_back({std::string("--") + row->name, {}});
+        if (row->name[0] != '\0' && !isSpent(*row)) words.push_back({std::string("--") + row->name, {}});
     }
     return words;
 }
@@ -96,8 +101,9 @@
     return found == nullptr ? nullptr : optionsOf(found);
 }
 
-// The words of a line as the shell splits it; the last one is what stands in front of the cursor, and may be empty.
-static std::vector<std::string> wordsBefore(const char* line, size_t length) {
+// The words in the first `length` bytes of a line, as the shell splits it. The last one may be empty; of a line that is
+// cut at the cursor, it is what stands in front of the cursor.
+static std::vector<std::string> wordsOf(const char* line, size_t length) {
     std::vector<std::string> words = {""};
     bool quoted = false;
     for (size_t i = 0; i < length; ++i) {
@@ -111,6 +117,11 @@
     return words;
 }
 
+// The "object" of "--object" and "--object=vd".
+static std::string longName(const std::string& word) {
+    return word.substr(2, word.find('=') - 2);
+}
+
 // An option in a word, and where its value begins in it: "-o", "-ovd", "--object", "--object=vd".
 struct OptionUse {
     const LongOption* option = nullptr;
@@ -121,7 +132,7 @@
     const bool isLong = word.compare(0, 2, "--") == 0;
     if (word.size() < 2 || word[0] != '-' || word == "--") return {};
     const size_t equals = isLong ? word.find('=') : std::string::npos;
-    const std::string name = isLong ? word.substr(2, equals == std::string::npos ? equals : equals - 2) : std::string();
+    const std::string name = isLong ? longName(word) : std::string();
     OptionUse use;
     for (const LongOption* row = set.longOptions; row->value != 0; ++row) {
         const bool fits = isLong ? strncmp(row->name, name.c_str(), name.size()) == 0 : row->value == word[1];
@@ -142,6 +153,56 @@
         return use.value == std::string::npos ? words[i + 1] : words[i].substr(use.value);
     }
     return {};
+}
+
+static const LongOption* rowOfLetter(const OptionSet& set, char letter) {
+    for (const LongOption* row = set.longOptions; row->value != 0; ++row) {
+        if (row->value == letter) return row;
+    }
+    return nullptr;
+}
+
+// The row of a long name, whole or abbreviated; null when it is none or not unique.
+static const LongOption* rowOfName(const OptionSet& set, const std::string& name) {
+    const LongOption* found = nullptr;
+    bool unique = true;
+    for (const LongOption* row = set.longOptions; row->value != 0; ++row) {
+        if (strncmp(row->name, name.c_str(), name.size()) != 0) continue;
+        if (name == row->name) return row;
+        if (found != nullptr && found->value != row->value) unique = false;
+        found = row;
+    }
+    return unique ? found : nullptr;
+}
+
+// How often the words give each option. The one at the cursor does not count, a value in a word of its own is no
+// option, and behind "--" there is none.
+static OptionCounts optionsGiven(const OptionSet& set, const std::vector<std::string>& words, size_t cursor) {
+    OptionCounts given;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (i == cursor || word.empty() || word[0] != '-') continue;
+        if (word == "--") break;
+        bool valueFollows = word == "-output"; // the shell's own word, not -o
+        if (word[1] == '-') {
+            const LongOption* row = rowOfName(set, longName(word));
+            if (row == nullptr) continue;
+            ++given[row->value];
+            valueFollows = row->takes != Takes::Nothing && word.find('=') == std::string::npos;
+        } else if (!valueFollows) {
+            // Letters without a value may share a word; the first one with a value takes the rest of it.
+            for (size_t at = 1; at < word.size(); ++at) {
+                const LongOption* row = rowOfLetter(set, word[at]);
+                if (row == nullptr) continue;
+                ++given[row->value];
+                if (row->takes == Takes::Nothing) continue;
+                valueFollows = at + 1 == word.size();
+                break;
+            }
+        }
+        if (valueFollows) ++i;
+    }
+    return given;
 }
 
 // A name with a quote in it cannot be typed in this shell.
@@ -176,7 +237,7 @@
     *editor.completionOver = 1;
     *editor.sortMatches = 0;
     *offered = {};
-    std::vector<std::string> words = wordsBefore(*editor.lineBuffer, static_cast<size_t>(start));
+    std::vector<std::string> words = wordsOf(*editor.lineBuffer, static_cast<size_t>(start));
     // Readline begins the text behind a quote or an equals sign; what stands there belongs to the word.
     const std::string glued = words.back();
     if (words.size() == 1 && glued.empty()) return offer(text, commandWords());
@@ -192,7 +253,11 @@
         if (use.option != nullptr && use.value == std::string::npos)
             return offerValues(text, *set, *use.option, object);
     }
-    if (*text == '-') return offer(text, optionWords(*set));
+    if (*text == '-') {
+        // Options behind the cursor count as well: the command reads the whole line.
+        const std::vector<std::string> all = wordsOf(*editor.lineBuffer, strlen(*editor.lineBuffer));
+        return offer(text, optionWords(*set, optionsGiven(*set, all, words.size() - 1)));
+    }
     return set == optionsOf(pCmdTable[0].cmdHandler) ? offer(text, commandWords()) : nullptr;
 }
 
